The clone benchmark writes its sprite file to `/dev/shm` whenever that folder exists, even if the folder is too small or not writable. The save then fails and the program aborts without a word. A failed load aborts the same way and leaves the large file behind.

The benchmark should use the system's temporary folder when `/dev/shm` does not take the file. If the file still cannot be written or loaded, the affected benchmarks should report the reason, the sprite file should not stay behind, and the program should end with a failing exit status rather than an abort.

The `Loaded` constructor picks one folder with `fs::exists("/dev/shm")` and commits to it. Existence says nothing about whether the folder can hold the file. The loop up to `kSprites` fills the file with realistic sprites, most of which carry a few hundred coloured pixels at three bytes each, so the result is probably more than a hundred megabytes. Container runtimes commonly give `/dev/shm` only 64 MB, and some systems mount it closed to the user. In both cases the folder exists, but the save cannot succeed.

What happens next makes it worse. `if (!made.save(...)) std::abort();` discards the reason, although `TSpriteFile` keeps one: a load or save that returns false leaves its explanation in `errorString()`. The person running the benchmark sees only an abort, with nothing about space or permissions, while a perfectly usable temporary folder is never tried.

The two loads have the same flaw with an extra cost. By the time `file.load` or `changed.load` runs, the sprite file is already on disk, and the only thing that deletes it is `~Loaded`. `std::abort` runs no destructors of static objects, so the file stays. In `/dev/shm` that means memory stays occupied until somebody deletes the file by hand.

The first part of the remedy is to attempt the save instead of predicting it. I move the writing into a member, `write()`, which builds the sprites once and tries `/dev/shm` first, then the folder from `fs::temp_directory_path`. Checking free space with `fs::space` beforehand would be the obvious alternative, but it needs an estimate of the file size, says nothing about permissions, and can be out of date by the time the save runs. The save is atomic and reports failure cleanly, so trying it is both simpler and exact.

Two inputs show the difference. With a `/dev/shm` of 64 MB and a roomy `/tmp`, the present code chooses `/dev/shm/tess-bench-clone.spr`, the save returns false and the process aborts. With the new code the first save fails, the second writes `/tmp/tess-bench-clone.spr`, `path` becomes that name and the benchmarks run. With a working `/dev/shm`, the first attempt succeeds and the file has the same name in the same place as today.

If neither folder takes the file, `failure` receives both targets, each with its own reason, joined by a semicolon. I collect them in a local `reasons` string and assign `failure` only after the last attempt. Otherwise a first failure followed by a successful second save would leave `failure` non-empty, and the benchmarks would skip a file that is perfectly good. The fixed text in front of the reasons also guarantees that `failure` is not empty when `write()` returns false.

`fs::temp_directory_path` needs some care. Today it is called only when `/dev/shm` is missing, and its throwing form is used. Since I now ask for the folder every time, a bad `TMPDIR` must not break a run that never needs it. The overload that takes a `std::error_code` handles this: on an error the temporary folder is simply left out of the list, and `/dev/shm` is still tried.

The constructor now returns normally on failure instead of ending the process. That is what makes the cleanup work: `loaded()` holds a fully constructed static object, so `~Loaded` runs at normal exit and deletes the file, including after a failed load. `path` is set only once a save has succeeded, so the destructor checks that it is not empty and touches nothing that this run did not write.

The heap measurement must not shift. `before` is still taken after `malloc_trim(0)`, and by then `write()` has returned, so the sprites it built, the folder list and the reasons are freed. `path` is assigned before that point too. Between `before` and the computation of `bytesPerSprite` there is still only the load on the successful route, so the figure keeps its meaning. Which folder holds the file does not affect the copy times either, because `timeCopies` is called only after the loading is over.

For reporting I use `SkipWithError`, the library's own way of saying that a benchmark has nothing to measure. It puts the reason in the normal output beside the benchmark's name, whatever output format is chosen. Printing to stderr and calling `std::exit` would also work, but it would cut off the report right after the results that `BM_CloneUntouched` has already produced when only the second load, in `BM_CloneChanged`, fails. Both benchmarks check `l.failure` before using the loaded file, and `BM_CloneChanged` also reports the reason for its own load.

Skipping has one trap: as far as I know, `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script that today notices the abort would take the run for a success. I therefore record the failure in `failed`, through the small `skip` helper, and write out `main` with the library's usual steps: initialise, reject unrecognised arguments, run, shut down. It returns `EXIT_FAILURE` if anything was skipped. The exit changes from an abort to an ordinary failing status, which still counts as a failure for any caller that tests for non-zero.

There is no natural unit test for a benchmark program, but three runs are worth checking by hand. With a tiny `/dev/shm`, both benchmarks should produce figures and no `tess-bench-clone.spr` should remain in either folder. With `/dev/shm` unusable and `TMPDIR` pointing at a read-only folder, both should show an error naming both targets, and the exit status should be non-zero. On an ordinary machine, the counters and the zero exit status should be as before.

@@ -4,6 +4,10 @@
 // a change. Beside the time, the heap the copies take (B_per_copy, MB), and what a sprite of the
 // loaded file takes beyond the file's own bytes (B_per_file_sprite): a clone of an untouched
 // sprite should cost no more than a sprite of the file.
+//
+// The file is written to /dev/shm, or to the system's temporary folder when that does not take
+// it. When it cannot be written or loaded, the benchmarks say why and the program ends with a
+// failure.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/QuietHost.h"
@@ -36,35 +41,68 @@
 }
 
 struct Loaded {
+  // The file on disk; empty until it is written.
   std::string path;
+  // Why there is nothing to measure; empty when the file is loaded.
+  std::string failure;
   tess::bench::QuietHost host;
   tess::TSpriteFile file{host};
   double bytesPerSprite = 0;
 
   Loaded() {
-    const fs::path folder =
-        fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    path = (folder / "tess-bench-clone.spr").string();
-    {
-      tess::bench::QuietHost quiet;
-      tess::TSpriteFile made(quiet);
-      for (std::int32_t id = 1; id <= kSprites; ++id) {
-        made.Sprites.push_back(tess::bench::makeRealisticSprite(id));
-        made.Sprites.back()->setID(id);
-      }
-      if (!made.save(path, kSignature, tess::TSprLayout{true, false})) std::abort();
-    }
+    if (!write()) return;
     ::malloc_trim(0);
     const std::size_t before = heapInUse();
-    if (!file.load(path, tess::TSprLayout{true, false})) std::abort();
+    if (!file.load(path, tess::TSprLayout{true, false})) {
+      failure = "cannot load " + path + ": " + file.errorString();
+      return;
+    }
     bytesPerSprite = static_cast<double>(heapInUse() - before) / kSprites;
   }
-  ~Loaded() { std::remove(path.c_str()); }
+  ~Loaded() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  // Writes the file into the first folder that takes it: /dev/shm may be missing, closed to the
+  // user or, as in many containers, too small. False, with `failure` set, when none does.
+  bool write() {
+    tess::bench::QuietHost quiet;
+    tess::TSpriteFile made(quiet);
+    for (std::int32_t id = 1; id <= kSprites; ++id) {
+      made.Sprites.push_back(tess::bench::makeRealisticSprite(id));
+      made.Sprites.back()->setID(id);
+    }
+    std::vector<fs::path> folders = {"/dev/shm"};
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (!error) folders.push_back(temporary);
+    std::string reasons;
+    for (const fs::path& folder : folders) {
+      const std::string target = (folder / "tess-bench-clone.spr").string();
+      if (made.save(target, kSignature, tess::TSprLayout{true, false})) {
+        path = target;
+        return true;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += target + ": " + made.errorString();
+    }
+    failure = "cannot write the sprite file: " + reasons;
+    return false;
+  }
 };
 
 Loaded& loaded() {
   static Loaded instance;
   return instance;
+}
+
+// Whether a benchmark had nothing to measure, for the program's exit status.
+bool failed = false;
+
+// Reports `why` in place of the benchmark's figures.
+void skip(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
 }
 
 // Times copies of every sprite of `file` and reports what they take.
@@ -96,15 +134,19 @@
 
 void BM_CloneUntouched(benchmark::State& state) {
   Loaded& l = loaded();
+  if (!l.failure.empty()) return skip(state, l.failure);
   timeCopies(state, l.file, l.bytesPerSprite);
 }
 
 // The same sprites once each has been changed: every copy is an image of its own.
 void BM_CloneChanged(benchmark::State& state) {
   Loaded& l = loaded();
+  if (!l.failure.empty()) return skip(state, l.failure);
   tess::bench::QuietHost host;
   tess::TSpriteFile changed(host);
-  if (!changed.load(l.path, tess::TSprLayout{true, false})) std::abort();
+  if (!changed.load(l.path, tess::TSprLayout{true, false})) {
+    return skip(state, "cannot load " + l.path + ": " + changed.errorString());
+  }
   for (const auto& sprite : changed.Sprites) {
     if (!sprite->isDUmmy) static_cast<void>(sprite->editImage());
   }
@@ -116,4 +158,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that was skipped makes the program end with a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
